The every-view walk handles two inputs badly. A popup without a usable content item passes although its controls were never looked at, and a placeholder location that fits no route is used as though it had matched. Both should fail by name, so that the cause is plain and the walk goes on.

In load(), the popup branch reads contentItem, casts it to QQuickItem and collects the unnamed controls only if the cast succeeds. If it yields null, nothing is added to m_unnamed and the method goes on to close and delete the popup. For this check, a popup that was never examined therefore looks the same as one whose controls are all named. The placeholder loop has the opposite weakness: it applies -> to the result of matchLocation(location) without testing it. That result is probably a std::optional, so a location without a route means undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I report both cases with ADD_FAILURE(). A fatal assertion suits neither place. In load() it would return before the close call and delete object, and leave the popup under the window. In the loop it would skip the remaining locations, although they are independent of each other. In the popup branch a plain else is enough, because closing and deleting follow anyway. In the loop I keep the match in a local variable, test it, and continue with the next location if it is empty. A SCOPED_TRACE with the location also helps when load() itself fails, since its messages name only PlaceholderScreen.qml, which is the same for all six locations.

Take "/map/1": it is matched and its variant goes to load() as the route, both now and afterwards. Now suppose the list held "/map", the location that routes::map gives for no branch and that fits no route. Today the empty result is dereferenced. With the check, the test records "no route fits this location" under the trace "/map" and moves on to the next entry. Likewise, a popup whose contentItem is null adds nothing today, and afterwards it fails with its file name.

The existing views and locations should pass as before. A Qt Quick Controls popup normally supplies a content item even when the QML declares none, and the six locations already have to match for the walk to work. No expectation is loosened, and the names collected from a popup with a content item stay the same.

@@ -106,6 +106,10 @@
             EXPECT_TRUE(test::waitUntil([&] { return object->property("opened").toBool(); })) << file.toStdString();
             if (auto *content = qobject_cast<QQuickItem *>(object->property("contentItem").value<QObject *>()))
                 m_unnamed += test::unnamedControls(file, content);
+            else
+                // Nothing was looked at, which must not pass for "every control is named". Not
+                // fatal, so that the popup is still closed and deleted below.
+                ADD_FAILURE() << file.toStdString() << ": the popup has no content item to check";
             QMetaObject::invokeMethod(object, "close");
         }
         delete object;
@@ -232,8 +236,18 @@
         }
         // The placeholder with the parameters of every route.
         for (const QString location : {"/map/1", "/order/1/5?refresh=2", "/checkout/1/u/s/5?split=true",
-                                       "/checkout/qr?amount=x", "/warehouse/1/edit?warehouseId=w", "/settings"})
-            load(w, "PlaceholderScreen.qml", {{"route", matchLocation(location)->toVariant()}});
+                                       "/checkout/qr?amount=x", "/warehouse/1/edit?warehouseId=w", "/settings"}) {
+            // The file is the same each time, so the location tells the failures apart.
+            SCOPED_TRACE(location.toStdString());
+            auto match = matchLocation(location);
+            // A location the route table no longer knows is reported, and the others are still
+            // built.
+            if (!match) {
+                ADD_FAILURE() << "no route fits this location";
+                continue;
+            }
+            load(w, "PlaceholderScreen.qml", {{"route", match->toVariant()}});
+        }
     }
 
     // The cash office as staff reach it: the interim closing with its staff
